The staging tests compare paths, names and contents, but they do not check directly the folder descriptors that a staging hands out for publishing. If a descriptor stood for the wrong folder, or stayed valid after a discard had cleared the staging, no check would name that fault. Please extend the tests so that they pin down which folders the two descriptors stand for, what they report after the unpublished and the published staging are discarded, and that a stamp taken through an open folder agrees with one taken by path. Production behaviour stays as it is.

Publishing does not rely on paths alone. `PublishedExport::publish` takes the descriptor of the staging folder and the descriptor of the destination's folder, and it renames the movie between them. The tests should therefore say what those two descriptors are. Today the test for a fresh staging compares `staging->folder().parent_path()` with `base` and then goes on to the UUID in the folder's name. Those are statements about path values, and they hold whatever `folderDescriptor()` and `parentDescriptor()` return.

Suppose `folderDescriptor()` returned a descriptor of `base` instead of one of the staging folder. The parent path comparison would still pass, because `folder()` is a separate path member. A publish would probably fail then, but it would only show that the move went wrong, not that the staging had handed out the wrong folder. I want the failure to appear where the staging is made, with the name of the accessor in the message.

To compare a descriptor with a path, I use `fstat` on the one and `stat` on the other, and I require the same `st_dev` and `st_ino`. Reading the link under `/proc/self/fd` would give a path string, but it ties the check to one kernel interface and compares spelling rather than the folder itself. `FileIdentity::of` takes a path or a `statx` status, so it does not accept a descriptor directly. A small helper, `isOpenOn`, covers both accessors. It returns false when either call fails, so a descriptor of -1 fails the expectation instead of comparing two zeroed structures as equal.

The other end of the lifetime matters as well. The header of the staging class promises -1 from both accessors once the staging is discarded. A number that outlives its descriptor is dangerous, because the system may give the same number to the next file that is opened. In the discard test I check this directly after `published->discard()`, for `unpublished` and `published` together. At that point one staging has been discarded with its movie still inside and the other after its movie moved away, so both routes through a clean discard are covered. The check comes before `crowded` is made, so it depends on nothing that happens to that third staging.

The publish test already compares `FileStamp::read` of the destination path with `published.published`. `FileStamp::at` is documented to do the same for a name in an open folder, so I ask it for `clip edited.mp4` through `staging->parentDescriptor()` and expect the same stamp. I also ask for `VideoExportStaging::movieName` through `staging->folderDescriptor()` and expect none, since the move is a rename and leaves no second copy behind. Both checks run while the staging is still held, so the descriptors are valid, and they run for a new destination and for a replaced one.

`FileStamp::at` also deserves a case of its own, independent of staging. In a folder that holds the regular file `movie.mp4` with the bytes `12345`, a link `link.mp4` and a subfolder `inner`, the stamp by descriptor must equal the stamp by path and carry size 5. The link, the subfolder and a missing name must each yield none, because the header promises the same rules for both functions.

What sets a descriptor apart from a path shows when the folder is renamed while it is open. After `real` becomes `moved`, `FileStamp::read` on the old path finds nothing, while `FileStamp::at` with the open descriptor must still return the earlier stamp. Renaming the parent changes neither the file's inode nor its size nor its modification time, so equality is the right expectation and no clock resolution comes into it.

All of this uses functions that the included headers already declare, along with `fstat` and `stat` from `sys/stat.h`, so I need no further include. The existing expectations keep their present form. The new case closes the descriptor it opens, and it uses `ASSERT_GE` on the result of `open` so that a failed open stops the test before -1 is passed on.

@@ -71,6 +71,15 @@
   return path;
 }
 
+// Whether the descriptor is open on the folder that the path names. Device and inode together tell
+// one folder from another; a descriptor that is not open gives false.
+bool isOpenOn(int descriptor, const fs::path& folder) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || stat(folder.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(VideoExportStagingTest, MakesAPrivateLockedFolderBesideTheDestination) {
   TemporaryFolder folder;
   // Staging refuses a path that runs through a link, and the temporary folder's own path may do so
@@ -83,6 +92,10 @@
   EXPECT_TRUE(staging->isRecoverable());
   EXPECT_EQ(staging->movie(), staging->folder() / "movie.mp4");
   EXPECT_EQ(staging->folder().parent_path(), base);
+  // Publishing goes by these descriptors and not by the paths alone, so they must stand for the
+  // same two folders.
+  EXPECT_TRUE(isOpenOn(staging->folderDescriptor(), staging->folder()));
+  EXPECT_TRUE(isOpenOn(staging->parentDescriptor(), base));
   const auto name = staging->folder().filename().string();
   const auto uuid = QString::fromStdString(name.substr(std::string(VideoExportStaging::namePrefix).size()));
   // The name after the prefix must survive parsing and reprinting as an upper-case UUID without
@@ -142,6 +155,12 @@
   // Publishing has moved the movie out of the staging folder, so this discard must clear the
   // folder and leave b.mp4 where it is.
   published->discard();
+  // The system may give a closed descriptor's number to another file, so a discarded staging must
+  // not go on handing it out.
+  EXPECT_EQ(unpublished->folderDescriptor(), -1);
+  EXPECT_EQ(unpublished->parentDescriptor(), -1);
+  EXPECT_EQ(published->folderDescriptor(), -1);
+  EXPECT_EQ(published->parentDescriptor(), -1);
   auto crowded = stage(base / "c.mp4");
   writeFile(crowded->folder() / "notes.txt", "someone else's");
   crowded->discard();
@@ -283,6 +302,10 @@
     // The returned stamp must equal one read afresh from the destination, so it can serve later to
     // tell whether the file was changed.
     EXPECT_EQ(FileStamp::read(base / "clip edited.mp4"), published.published);
+    // Seen through the staging's own descriptors, the movie is in the destination's folder and no
+    // longer in the staging folder.
+    EXPECT_EQ(FileStamp::at(staging->parentDescriptor(), "clip edited.mp4"), published.published);
+    EXPECT_FALSE(FileStamp::at(staging->folderDescriptor(), VideoExportStaging::movieName));
     EXPECT_FALSE(published.published.generation);
   }
 }
@@ -326,4 +349,28 @@
   EXPECT_NE(withGeneration, *before);
 }
 
+TEST(FileStampTest, AStampTakenInAnOpenFolderMatchesOneTakenByPath) {
+  TemporaryFolder folder;
+  const auto base = fs::canonical(folder.path());
+  fs::create_directories(base / "real" / "inner");
+  writeFile(base / "real" / "movie.mp4", "12345");
+  fs::create_symlink("movie.mp4", base / "real" / "link.mp4");
+  const int opened = open((base / "real").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+
+  const auto stamp = FileStamp::at(opened, "movie.mp4");
+
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 5);
+  EXPECT_EQ(FileStamp::read(base / "real" / "movie.mp4"), stamp);
+  EXPECT_FALSE(FileStamp::at(opened, "link.mp4"));
+  EXPECT_FALSE(FileStamp::at(opened, "inner"));
+  EXPECT_FALSE(FileStamp::at(opened, "missing.mp4"));
+  // The descriptor stays with the folder when its name changes, while the old path leads nowhere.
+  fs::rename(base / "real", base / "moved");
+  EXPECT_EQ(FileStamp::at(opened, "movie.mp4"), stamp);
+  EXPECT_FALSE(FileStamp::read(base / "real" / "movie.mp4"));
+  close(opened);
+}
+
 }  // namespace
